Only one table in the DDL tests is ever created in SQLite, and only its length check and a NULL key are tried there. The precision checks on number columns are compared as text. Nothing shows that SQLite refuses an oversized number, applies a translated default, enforces a translated UNIQUE or CHECK constraint, or carries out a translated index and its drops. Please have the tests run this DDL on an in-memory database and check the behaviour, because SQL that looks right can still fail or do nothing. Existing checks must stay as strict.

The DDL tests compare the translator's output mostly with expected text. The one part that executes anything is the end of the create-table test. It opens an in-memory database by hand, creates NORVA.T, and inserts three rows through sqlite3_exec. The rows cover a value that fits, a name that is too long for VARCHAR2(3), and a NULL in ID. That part is useful, but it is written for a single table and no other test can reuse it.

The weakest place is the number precision test. For each type it asks whether the generated SQL contains a given CHECK text, or does not contain ORA01438$ at all. It never inserts a number. A CHECK can contain exactly the expected characters and still sit in a statement that SQLite rejects, and the loop over the cases would not notice.

Take NUMBER(5,2). The present case requires the text abs("N") < 1e3 under the constraint name ORA01438$N, and then the loop moves on. With the new lines the table is created and 999.99 is inserted. It is accepted, because 999.99 is below 1000. Then 1000 is inserted and must return SQLITE_CONSTRAINT, because the comparison is strict. The SQLite message must also contain ORA01438$N.

The constraint name matters as much as the refusal. A bare SQLITE_CONSTRAINT could come from any constraint on the table, so checking only the code could hide a failure for the wrong reason. The existing length test already reads the message for ORA12899$NOME, and I follow the same pattern for numbers. The name probably also lets the runtime turn the failure into the matching Oracle error, though that code is outside this test.

Each value is tried with both signs. The check uses abs, so -1000 must be refused just as 1000 is, and -999.99 must be accepted. A positive value alone would also pass against a check that had lost its abs. A NULL is inserted as well, because the condition begins with "N" IS NULL and these columns are nullable.

The other bounds need values chosen with care. NUMBER(2,-2) has the limit 1e4, so 9900 fits and 10000 does not, and 9900 is also a multiple of 100, as a scale of -2 implies. DECIMAL(4,4) has the limit 1e0, so 0.9999 fits and 1 does not. NUMBER, INTEGER and FLOAT(10) have no precision check, so they take 123456789 and have no refused value.

NUMBER(*,2) is the exception. SQLite's grammar does not accept an asterisk as a type argument, and the check for this case says nothing about how the column type itself is written. I do not want to assume a spelling that no check pins down. That case therefore keeps its text check for 1e36 and is not executed, and the comment on the new field says what an empty value means.

To run all this I need a small piece of support code rather than more copies of the open, exec and close sequence. I add a class named ScratchDb to the anonymous namespace. It opens a :memory: database in its constructor and closes it in its destructor. The destructor also fixes a small awkwardness: today a fatal assertion between sqlite3_open and sqlite3_close would leave the handle open.

I considered a function that executes a statement and returns only the message, in the way errorOf does for translation errors. That would lose the result code, and the present test distinguishes SQLITE_OK from SQLITE_CONSTRAINT. So run returns the SQLite code and error returns the message. The existing inserts keep the same expectations when they move to the class. The only difference is that a failed open is now a non-fatal EXPECT, since an ASSERT cannot be used in a constructor, and it still fails the test.

The class also has apply, which takes a DdlAction and runs its statements. The header describes the sqlite member as the statements that do the work, in order, so apply loops over the vector instead of taking only the first element. It also expects the vector not to be empty. Otherwise an action with no SQL, which is what the ddl helper returns when nothing was translated, would count as a successful run.

Defaults and table constraints deserve execution too. The comment on the create-table test says that defaults are parenthesised. In the new test, a row inserted with only ID and Obs must read back as AAA/-1. A second row with the same PLACA and Obs must fail with a message that names both columns, in the order NORVA$T.PLACA, NORVA$T.Obs. This also shows that the mixed-case Obs survives as a real column name.

The CHECK on VALOR needs its own row, so that it cannot be confused with the UNIQUE constraint. I use a fresh ID, a different Obs and the value -1.5, which is below the limit of -1. The test expects SQLITE_CONSTRAINT and the words CHECK constraint failed. It does not expect a constraint name, because that one is unnamed in the source. I leave SYSDATE out of this table, since ora_sysdate() is a function that a plain SQLite connection does not know.

Indexes and drops form a natural sequence on one database. The table is created with the catalog that has no tables. The index and the drops are translated against the shared catalog, which should know LOG_NORVA with its FORM and ACTION columns. After the index is created, sqlite_master must list it under NORVA$LOG_NORVA. After DROP INDEX its entry must be gone, and after DROP TABLE with CASCADE CONSTRAINTS PURGE the schema must be empty.

Reading sqlite_master is stronger than trusting SQLITE_OK, because it shows that the names in the CREATE and DROP statements refer to the same object. For these queries, and for the defaults, ScratchDb has a value function that returns the first column of the first row as text. It finalizes its statement before returning, so closing the database is not blocked by an open statement. No production code changes, and the text expectations for the number types stay as they are.

@@ -1,4 +1,5 @@
-// DDL actions, PL/SQL blocks and the transaction/session statements.
+// DDL actions, PL/SQL blocks and the transaction/session statements. Generated table and index DDL
+// is also run on an in-memory SQLite database.
 
 #include "FakeCatalog.h"
 #include "server/OraError.h"
@@ -39,6 +40,44 @@
     EXPECT_EQ(t.ddl.size(), 1u);
     return t.ddl.empty() ? DdlAction{} : t.ddl[0];
 }
+
+// An in-memory SQLite database that proves generated DDL really runs and enforces its checks.
+class ScratchDb {
+public:
+    ScratchDb() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+    ~ScratchDb() { sqlite3_close(db_); }
+    ScratchDb(const ScratchDb&) = delete;
+    ScratchDb& operator=(const ScratchDb&) = delete;
+
+    // Returns the SQLite result code; error() then has the message.
+    int run(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    std::string error() const { return sqlite3_errmsg(db_); }
+
+    // Runs the statements of a DDL action in order and expects each to succeed.
+    void apply(const DdlAction& action) {
+        EXPECT_FALSE(action.sqlite.empty());
+        for (const auto& sql : action.sqlite)
+            EXPECT_EQ(run(sql), SQLITE_OK) << sql << "\n" << error();
+    }
+
+    // The first column of the first row as text, or "no value".
+    std::string value(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << error();
+        std::string result = "no value";
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+                result = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Table names become schema$name and unquoted names are upper-cased. BYTE and the storage clauses
 // are dropped, defaults are parenthesised, and SYSDATE becomes ora_sysdate(). The inline PRIMARY
@@ -93,27 +132,36 @@
               ddl("CREATE TABLE NORVA_PEC.X (A NUMBER NOT NULL)", noTables).constraints[0].name);
 
     // SQLite accepts the statement and enforces the length check
-    sqlite3* db = nullptr;
-    // An in-memory database proves the generated CREATE really runs and enforces its checks.
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    const std::string create = ddl("CREATE TABLE NORVA.T (ID NUMBER(5) NOT NULL, NOME VARCHAR2(3), "
-                                   "CONSTRAINT PK_T PRIMARY KEY (ID))",
-                                   noTables)
-                                   .sqlite[0];
-    EXPECT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(
-        sqlite3_exec(db, "INSERT INTO \"NORVA$T\" VALUES (1, 'abc')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ScratchDb db;
+    db.apply(ddl("CREATE TABLE NORVA.T (ID NUMBER(5) NOT NULL, NOME VARCHAR2(3), "
+                 "CONSTRAINT PK_T PRIMARY KEY (ID))",
+                 noTables));
+    EXPECT_EQ(db.run("INSERT INTO \"NORVA$T\" VALUES (1, 'abc')"), SQLITE_OK);
     // 'abcd' is 4 characters against VARCHAR2(3), so the length check rejects the row.
-    EXPECT_EQ(
-        sqlite3_exec(db, "INSERT INTO \"NORVA$T\" VALUES (2, 'abcd')", nullptr, nullptr, nullptr),
-        SQLITE_CONSTRAINT);
-    EXPECT_THAT(sqlite3_errmsg(db), HasSubstr("ORA12899$NOME"));
+    EXPECT_EQ(db.run("INSERT INTO \"NORVA$T\" VALUES (2, 'abcd')"), SQLITE_CONSTRAINT);
+    EXPECT_THAT(db.error(), HasSubstr("ORA12899$NOME"));
     // ID is the primary key, so a NULL there is refused by its NOT NULL.
-    EXPECT_EQ(
-        sqlite3_exec(db, "INSERT INTO \"NORVA$T\" VALUES (NULL, 'a')", nullptr, nullptr, nullptr),
-        SQLITE_CONSTRAINT);
-    sqlite3_close(db);
+    EXPECT_EQ(db.run("INSERT INTO \"NORVA$T\" VALUES (NULL, 'a')"), SQLITE_CONSTRAINT);
+}
+
+// Each refused row breaks one constraint only, so the message shows which one SQLite enforced.
+TEST(Ddl, DefaultsAndConstraintsWorkInSqlite) {
+    const test::FakeCatalog noTables(false);
+    ScratchDb db;
+    db.apply(ddl("CREATE TABLE NORVA.T (ID INTEGER PRIMARY KEY, "
+                 "PLACA VARCHAR2(7) DEFAULT 'AAA' NOT NULL, \"Obs\" CHAR(2), "
+                 "VALOR NUMBER(10,2) DEFAULT -1 CHECK (VALOR >= -1), "
+                 "CONSTRAINT UK_T UNIQUE (PLACA, \"Obs\"))",
+                 noTables));
+    const std::string insert = "INSERT INTO \"NORVA$T\" (\"ID\", \"Obs\") VALUES ";
+    EXPECT_EQ(db.run(insert + "(1, 'xy')"), SQLITE_OK) << db.error();
+    EXPECT_EQ(db.value("SELECT \"PLACA\" || '/' || \"VALOR\" FROM \"NORVA$T\""), "AAA/-1");
+    EXPECT_EQ(db.run(insert + "(2, 'xy')"), SQLITE_CONSTRAINT);
+    EXPECT_THAT(db.error(), HasSubstr("NORVA$T.PLACA, NORVA$T.Obs"));
+    EXPECT_EQ(db.run(insert + "(2, 'xz')"), SQLITE_OK) << db.error();
+    EXPECT_EQ(db.run("INSERT INTO \"NORVA$T\" (\"ID\", \"Obs\", \"VALOR\") VALUES (3, 'zz', -1.5)"),
+              SQLITE_CONSTRAINT);
+    EXPECT_THAT(db.error(), HasSubstr("CHECK constraint failed"));
 }
 
 // The bound is 10 to the power of precision minus scale. NUMBER(5,2) gives 5 - 2 = 3, so 1e3.
@@ -123,17 +171,19 @@
     const test::FakeCatalog noTables(false);
     struct Case {
         const char* type;
-        const char* check; // empty: no precision check
+        const char* check;   // empty: no precision check
+        const char* fits;    // a value SQLite accepts; empty: only the text is checked
+        const char* tooWide; // a value the check refuses; empty: none
     };
     const Case cases[] = {
-        {"NUMBER(3)", "CHECK (\"N\" IS NULL OR abs(\"N\") < 1e3)"},
-        {"NUMBER(5,2)", "CHECK (\"N\" IS NULL OR abs(\"N\") < 1e3)"},
-        {"NUMBER(*,2)", "CHECK (\"N\" IS NULL OR abs(\"N\") < 1e36)"},
-        {"NUMBER(2,-2)", "CHECK (\"N\" IS NULL OR abs(\"N\") < 1e4)"},
-        {"DECIMAL(4,4)", "CHECK (\"N\" IS NULL OR abs(\"N\") < 1e0)"},
-        {"NUMBER", ""},
-        {"INTEGER", ""},
-        {"FLOAT(10)", ""},
+        {"NUMBER(3)", "CHECK (\"N\" IS NULL OR abs(\"N\") < 1e3)", "999", "1000"},
+        {"NUMBER(5,2)", "CHECK (\"N\" IS NULL OR abs(\"N\") < 1e3)", "999.99", "1000"},
+        {"NUMBER(*,2)", "CHECK (\"N\" IS NULL OR abs(\"N\") < 1e36)", "", ""},
+        {"NUMBER(2,-2)", "CHECK (\"N\" IS NULL OR abs(\"N\") < 1e4)", "9900", "10000"},
+        {"DECIMAL(4,4)", "CHECK (\"N\" IS NULL OR abs(\"N\") < 1e0)", "0.9999", "1"},
+        {"NUMBER", "", "123456789", ""},
+        {"INTEGER", "", "123456789", ""},
+        {"FLOAT(10)", "", "123456789", ""},
     };
     for (const auto& c : cases) {
         const std::string sql =
@@ -143,6 +193,21 @@
                 << c.type;
         else
             EXPECT_THAT(sql, testing::Not(HasSubstr("ORA01438$"))) << c.type;
+        if (!*c.fits)
+            continue;
+
+        // The limit holds for both signs, and a NULL passes it.
+        ScratchDb db;
+        ASSERT_EQ(db.run(sql), SQLITE_OK) << c.type << ": " << db.error();
+        const std::string insert = "INSERT INTO \"NORVA$T\" VALUES (";
+        for (const char* sign : {"", "-"}) {
+            EXPECT_EQ(db.run(insert + sign + c.fits + ")"), SQLITE_OK) << c.type;
+            if (*c.tooWide) {
+                EXPECT_EQ(db.run(insert + sign + c.tooWide + ")"), SQLITE_CONSTRAINT) << c.type;
+                EXPECT_THAT(db.error(), HasSubstr("ORA01438$N")) << c.type;
+            }
+        }
+        EXPECT_EQ(db.run(insert + "NULL)"), SQLITE_OK) << c.type;
     }
     // Precisions 0 and 39 are outside the accepted range (ORA-01727), and scale 128 is too
     // (ORA-01728).
@@ -194,6 +259,21 @@
     EXPECT_EQ(col.column, "ACTION");
     EXPECT_EQ(col.comment, "insert, update");
     EXPECT_EQ(ddl("comment on table norva.log_norva is 'Auditoria'").comment, "Auditoria");
+}
+
+// sqlite_master shows that the CREATE and DROP statements agree on the names of the objects.
+TEST(Ddl, IndexesAndDropsRunInSqlite) {
+    const test::FakeCatalog noTables(false);
+    ScratchDb db;
+    db.apply(ddl("CREATE TABLE NORVA.LOG_NORVA (FORM VARCHAR2(30), ACTION VARCHAR2(30))",
+                 noTables));
+    db.apply(ddl("CREATE INDEX NORVA.IX_LOG ON NORVA.LOG_NORVA (ACTION DESC, FORM)"));
+    EXPECT_EQ(db.value("SELECT tbl_name FROM sqlite_master WHERE name = 'NORVA$IX_LOG'"),
+              "NORVA$LOG_NORVA");
+    db.apply(ddl("DROP INDEX NORVA.IX_LOG"));
+    EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master WHERE name = 'NORVA$IX_LOG'"), "0");
+    db.apply(ddl("DROP TABLE NORVA.LOG_NORVA CASCADE CONSTRAINTS PURGE"));
+    EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master"), "0");
 }
 
 // Each case needs only its expected error fragment somewhere in the message. The first case relies
